The acceptance fuzzer ends every connection in the record that made it. The filter is therefore never seen with two pins connected at once, and a connected pin is never offered a second source. Let an input leave a connection standing while later records work on other pins, and let it try a second source on a connected pin. Standing connections must keep their source and type, and the second source must be refused without a trace. Encoder device connections still end with their record. Existing inputs must decode to the same fields, with spare action bits selecting the new behaviour.

Each record that connects a pin finishes with DisconnectBoth on the same source, so at the top of the loop no pin is ever connected. The three sources and three pins exist side by side in one filter, but they are only used one after another. If connecting the preview pin disturbed the capture pin's type or its peer, these lines could not notice, because the capture pin is always free by then.

The second gap is the occupied pin. Between a successful ConnectTo and the disconnection, the record reads the connection type back and repeats QueryAccept, but nobody else asks for the pin. A pin that let a second connector replace the first one would pass. CBasePin has a single m_Connected, documented as a counted reference, so a wrongly accepted second source would lose or leak the first one.

The action byte is the natural place for both choices. Bits 0 to 2 are taken and the others are ignored, so giving bits 3 and 4 a meaning reads no further bytes. An existing input therefore decodes to the same pins, sizes and media types as before. If it happens to have one of those bits set in a connecting record, it now does more with the same fields. A separate byte would shift everything after it and make a saved corpus decode differently.

Take a first record with pin byte 0 and action 0x09, whose type the capture pin accepts, and a second record with pin byte 1 and action 0x01. Today 0x09 & 1 makes the connection, the 8 is ignored, and DisconnectBoth runs before the second record starts. With the new lines keep is true, the type goes into standing[0], and the preview pin is connected while the capture pin still is. A third record with pin byte 3 gives 3 % 3 = 0. It first checks the standing capture connection and then ends it.

I end a pin's standing connection before the record sets that pin's required size and callback. The alternative is to call SetCaptureFormat on a connected pin. What that should do to the connection is a rule I would have to confirm in the pin code first, and the model has no answer for it. Freeing the pin early keeps every existing expectation about configuration and acceptance exactly where it applies today, and the gain in overlap between different pins is still there.

The encoder device flag needs the same care. The present checks expect it to be false after a refusal and after a disconnection, and equal to device after a connection. If a device connection stood on the capture pin while the preview pin was refused, the first of these would need a different expectation. Whether another pin's connection leaves the flag alone still has to be checked in the pins. So keep is (action & 8) && !device, and action 0x0B on the capture pin ends its connection within the record. That way the flag checks stay as strict as they are and need no exception.

For the second source I call ReceiveConnection directly instead of ConnectTo. The test source's ConnectTo undoes everything on its first failure, including the input's side of the connection. Against an occupied pin that undo might take down the very connection I want to see survive. The direct call asks the pin one question and leaves nothing on the rival to undo when the answer is no.

The rival offers the same type the pin has just accepted, so the type cannot be the reason for a refusal. With action 0x11 the pin is connected, the rival asks, and the answer has to differ from S_OK. I do not pin the exact code. VFW_E_ALREADY_CONNECTED is the probable one, but the property that matters here is that the pin does not change hands.

A refusal should also leave no trace, so the rival check compares the number of format reports and the encoder flag before and after, and expects both reference counts of the rival to be 0. After that the original connection is checked again, peer and type included. That second look is what catches a pin that answers with a failure but has already overwritten its state.

The connection check becomes a helper because it is now needed in three situations: right after connecting, after the rival, and for what earlier records left standing. It compares GetConnected with the source's pin, asks the source whether it is connected, and then does what the record does today: ConnectionMediaType, SameType and freeing the returned copy. The stored type is the one made by OwnedType::Kept, so a type without a block is still compared with a cbFormat of 0. The offered type itself dies with its record, which is why the standing entry has to own a copy.

The disconnection becomes a helper too, and here I can sharpen something. The present lines look at sources[pin].RefCount(), which counts references to the source filter. The source's pin has a count of its own, and that is the one m_Connected should hold and give back. A leaked reference to the peer pin would go unnoticed today. Checking that count after a disconnection, after a refusal and at the very end closes this.

Teardown changes order slightly. A standing source holds references to the input pin, and a pin's reference count is its filter's, so the filter could not reach 0 while a connection stands. I therefore end what is left before RemoveFilter. Going through the pins one at a time, with all remaining connections checked before each step, also shows that ending the capture connection does not disturb the preview one.

Memory deserves a thought, since kLargestBuffer was chosen with one connection in mind. The limit is applied per connection, and the recv pin makes no converting buffer according to the computation in the record. The worst case is one buffer of 64 << 20 bytes on the capture pin and one on the preview pin at the same time, 128 MiB in all. That should be acceptable for a fuzz target, so I leave the limit alone and say in its comment that two can coexist.

What these checks should pin down is fairly compact. A connection left standing keeps its source and type through whatever other pins do, a connected pin refuses a newcomer and forgets it, and a freed pin leaves both counts of its source at 0. Because the checks run at the start of each record and again during teardown, a record that ends early through a continue is covered by the next pass, including the last record of an input.

@@ -8,13 +8,19 @@
 //      bit 6: the frame rate is a 32-bit value from the input, else 30
 //   u8 action: bit 0 connect through the test source; bit 1 the capture
 //      source is named as the encoder device; bit 2 the format callback
-//      gets a null context
+//      gets a null context; bit 3 the connection outlives the record, unless
+//      it is an encoder device's; bit 4 a second source tries the pin once
+//      it is connected
 //   a media type (model::DecodeType)
 // For each: CheckMediaType and QueryAccept against the model; when asked,
 // ReceiveConnection through the test source with the answer the base class
-// makes of the check, the one format report and the connection's type; then
-// the disconnection. After the input: the filter is released and the module
-// holds no object and no task memory.
+// makes of the check, the one format report and the connection's type; the
+// refusal of a second source; then the disconnection, or the connection is
+// left standing until the next record for the same pin or the end of the
+// input. Standing connections are checked at the start of each record: what
+// happens on one pin must leave the others' source and type alone.
+// After the input: the standing connections are ended, the filter is released
+// and the module holds no object and no task memory.
 #include "filter/tarvelin_filter.h"
 #include "platform/basepin.h"
 #include "platform/native/native_runtime.h"
@@ -25,6 +31,7 @@
 #include "tests/support/test_source.h"
 
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +48,8 @@
                             {2, 2},      {63, 47},   {-64, 48}, {64, -48},     {0, 0}, {1282, 720},
                             {1280, 721}, {0, 2},     {2, 0},    {65536, 32768}};
 
-// A connection's buffer is only made when it stays below this.
+// A connection's buffer is only made when it does not exceed this. The limit is for each
+// connection: the capture and the preview pin can have a buffer each at the same time.
 constexpr int64_t kLargestBuffer = 64 << 20;
 
 const char* PinName(int pin) { return pin == 0 ? "capture" : pin == 1 ? "preview" : "recv"; }
@@ -62,6 +70,84 @@
                   static_cast<int>(block.height), static_cast<int>(width), static_cast<int>(height));
 }
 
+// A connection that a record left in place.
+struct Standing {
+    bool connected = false;
+    // The type as the pin keeps it; the offered one ends with its record.
+    model::OwnedType type;
+};
+
+// A connected pin: it names this source as its peer, the source agrees, and the connection has the
+// given type.
+void CheckConnected(CBasePin* pPin, testsupport::TestSourceFilter& source, int pin, const AM_MEDIA_TYPE& type,
+                    const char* what)
+{
+    FUZZ_CHECK(pPin->GetConnected() == &source.Pin(), "%s: not connected to its source: %s", PinName(pin), what);
+    FUZZ_CHECK(source.Pin().IsConnected(), "%s: the source lost the connection: %s", PinName(pin), what);
+    AM_MEDIA_TYPE current;
+    FUZZ_CHECK(pPin->ConnectionMediaType(&current) == S_OK, "%s: ConnectionMediaType: %s", PinName(pin), what);
+    FUZZ_CHECK(model::SameType(current, type), "%s: connection type differs from the offered one: %s", PinName(pin),
+               what);
+    // The returned copy's block is task memory owned by the caller; left unfreed, it would fail the
+    // count at the end.
+    rt::native::TaskMemFreeMediaTypeContents(&current);
+}
+
+// A pin without a connection: neither end counts itself connected, and nobody holds the source or
+// its pin. The two have separate counts, and the peer reference of an input pin is on the latter.
+void CheckFree(CBasePin* pPin, testsupport::TestSourceFilter& source, int pin, const char* after)
+{
+    FUZZ_CHECK(!pPin->IsConnected(), "%s: still connected after %s", PinName(pin), after);
+    FUZZ_CHECK(!source.Pin().IsConnected(), "%s: source still connected after %s", PinName(pin), after);
+    FUZZ_CHECK(source.RefCount() == 0, "%s source still referenced after %s: %d", PinName(pin), after,
+               static_cast<int>(source.RefCount()));
+    FUZZ_CHECK(source.Pin().RefCount() == 0, "%s source pin still referenced after %s: %d", PinName(pin), after,
+               static_cast<int>(source.Pin().RefCount()));
+}
+
+// Offers a connected pin a second source with a type that the pin accepts, so that only the
+// standing connection can be the reason for the refusal. ReceiveConnection is called directly:
+// ConnectTo undoes a failed attempt on the input's side too, which is the first source's here.
+void CheckRival(CTarvelin* pFilter, int pin, const AM_MEDIA_TYPE& type)
+{
+    testsupport::TestSourceFilter rival(L"Rival Source");
+    const size_t reportsBefore = Reports().size();
+    const bool encoderBefore = pFilter->IsEncoderDevice();
+    const HRESULT answer = pFilter->GetPin(pin)->ReceiveConnection(&rival.Pin(), &type);
+    FUZZ_CHECK(answer != S_OK, "%s: a connected pin took a second source", PinName(pin));
+    FUZZ_CHECK(Reports().size() == reportsBefore, "%s: the second source was reported", PinName(pin));
+    FUZZ_CHECK(pFilter->IsEncoderDevice() == encoderBefore, "%s: the second source changed the encoder device",
+               PinName(pin));
+    FUZZ_CHECK(rival.RefCount() == 0 && rival.Pin().RefCount() == 0,
+               "%s: second source still referenced: filter %d, pin %d", PinName(pin),
+               static_cast<int>(rival.RefCount()), static_cast<int>(rival.Pin().RefCount()));
+}
+
+// The encoder device flag is false afterwards whatever else is connected, since an encoder
+// device's connection is never left standing.
+void EndConnection(CTarvelin* pFilter, testsupport::TestSourceFilter& source, int pin)
+{
+    FUZZ_CHECK(source.Pin().DisconnectBoth() == S_OK, "%s: disconnection", PinName(pin));
+    FUZZ_CHECK(!pFilter->IsEncoderDevice(), "encoder device after the disconnection");
+    CheckFree(pFilter->GetPin(pin), source, pin, "the disconnection");
+}
+
+// Checks every standing connection, then ends the one on this pin if there is one. Both arrays are
+// indexed by pin number.
+void EndStanding(CTarvelin* pFilter, testsupport::TestSourceFilter* sources, Standing* standing, int pin)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (standing[other].connected) {
+            CheckConnected(pFilter->GetPin(other), sources[other], other, standing[other].type.mt(),
+                           "left standing by an earlier record");
+        }
+    }
+    if (standing[pin].connected) {
+        EndConnection(pFilter, sources[pin], pin);
+        standing[pin] = Standing();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +164,8 @@
     testsupport::TestSourceFilter sources[3] = {testsupport::TestSourceFilter(L"Capture Source"),
                                                 testsupport::TestSourceFilter(L"Preview Source"),
                                                 testsupport::TestSourceFilter(L"Recv Source")};
+    // What earlier records left connected, also indexed by pin number.
+    Standing standing[3];
     HRESULT hr = S_OK;
     auto* pFilter = static_cast<CTarvelin*>(CTarvelin::CreateInstance(nullptr, &hr));
     FUZZ_CHECK(pFilter && hr == S_OK, "filter creation: %08x", static_cast<unsigned>(hr));
@@ -107,6 +195,9 @@
     // the Reader returns.
     for (int record = 0; record < 16 && !in.Empty(); ++record) {
         const int pin = in.U8() % 3;
+        // Before anything is set on the pin, so that the required size and the callback only ever
+        // change while it is free. The other pins stay connected through the whole record.
+        EndStanding(pFilter, sources, standing, pin);
         // Read for the recv pin too, which ignores it, so the record header is three bytes
         // whatever the pin.
         const uint8_t requiredSelector = in.U8();
@@ -188,6 +279,9 @@
             continue;
         }
         const bool device = pin == model::kCapture && (action & 2);
+        // An encoder device always goes with its record, so the flag is false at the start of each
+        // one and the checks on it need not know what else is connected.
+        const bool keep = (action & 8) && !device;
         // Set for each connection, as the source is reused and would otherwise keep the name an
         // earlier record gave it.
         sources[pin].SetName(device ? L"Nubrix AVStream Device" : L"Source");
@@ -207,6 +301,7 @@
         if (connected != S_OK) {
             FUZZ_CHECK(Reports().size() == reportsBefore, "%s: a refused connection was reported", PinName(pin));
             FUZZ_CHECK(!pFilter->IsEncoderDevice(), "encoder device without a connection");
+            CheckFree(pPin, sources[pin], pin, "a refused connection");
             continue;
         }
 
@@ -237,23 +332,31 @@
         FUZZ_CHECK(pFilter->IsEncoderDevice() == device, "encoder device %d, expected %d",
                    pFilter->IsEncoderDevice() ? 1 : 0, device ? 1 : 0);
 
-        AM_MEDIA_TYPE current;
-        FUZZ_CHECK(pPin->ConnectionMediaType(&current) == S_OK, "ConnectionMediaType");
         // Kept clears cbFormat when there is no block: a recv type with cbFormat 88 and a null
         // pointer is accepted, and must come back with cbFormat 0.
-        const model::OwnedType kept = model::OwnedType::Kept(mt);
-        FUZZ_CHECK(model::SameType(current, kept.mt()), "%s: connection type differs from the offered one: %s",
-                   PinName(pin), what);
-        // The returned copy's block is task memory owned by the caller; left unfreed, it would
-        // fail the count at the end.
-        rt::native::TaskMemFreeMediaTypeContents(&current);
+        model::OwnedType kept = model::OwnedType::Kept(mt);
+        CheckConnected(pPin, sources[pin], pin, kept.mt(), what);
         FUZZ_CHECK(pPin->QueryAccept(&mt) == accepted, "%s: QueryAccept changed by the connection", PinName(pin));
 
+        if (action & 16) {
+            CheckRival(pFilter, pin, mt);
+            // A refusal that had already replaced the peer or the type would show here.
+            CheckConnected(pPin, sources[pin], pin, kept.mt(), what);
+        }
+
+        if (keep) {
+            standing[pin].type = std::move(kept);
+            standing[pin].connected = true;
+            continue;
+        }
         // Frees the pin for a later record, which may connect the same one again.
-        FUZZ_CHECK(sources[pin].Pin().DisconnectBoth() == S_OK, "%s: disconnection", PinName(pin));
-        FUZZ_CHECK(!pFilter->IsEncoderDevice(), "encoder device after the disconnection");
-        FUZZ_CHECK(sources[pin].RefCount() == 0, "%s source still referenced: %d", PinName(pin),
-                   static_cast<int>(sources[pin].RefCount()));
+        EndConnection(pFilter, sources[pin], pin);
+    }
+
+    // A connected source holds references to the input pin, and those are the filter's. The
+    // connections end one by one, and those still standing are checked before each step.
+    for (int pin = 0; pin < 3; ++pin) {
+        EndStanding(pFilter, sources, standing, pin);
     }
 
     // The graph has to let go of the filter first, or the release below could not bring the count
@@ -261,8 +364,10 @@
     FUZZ_CHECK(graph.RemoveFilter(pFilter) == S_OK, "RemoveFilter");
     const ULONG remaining = pFilter->NonDelegatingRelease();
     FUZZ_CHECK(remaining == 0, "filter references left: %u", static_cast<unsigned>(remaining));
-    for (const auto& source : sources) {
+    for (auto& source : sources) {
         FUZZ_CHECK(source.RefCount() == 0, "source references left: %d", static_cast<int>(source.RefCount()));
+        FUZZ_CHECK(source.Pin().RefCount() == 0, "source pin references left: %d",
+                   static_cast<int>(source.Pin().RefCount()));
     }
     FUZZ_CHECK(DllCanUnloadNow() == S_OK, "module objects left after teardown");
     FUZZ_CHECK(rt::native::TaskMemoryLive() == 0, "task memory left: %ld", rt::native::TaskMemoryLive());
